In `AuthorFromByLine`, the rule that some by-words count only when a colon follows is spread over a long chain of string comparisons and a test on the word's first byte, far from the word list itself. Anyone adding a language can easily miss it. State the colon rule together with each word, so that the list can be read and extended safely. Recognition of by-lines must not change.

`AuthorFromByLine` keeps its 33 by-words in `kByWords`, but the list tells only half of what the function knows about them. Further down in the loop, `needsColon` compares `by` with ten spelled-out words and then adds `cjk`, which is true when the first byte of the word is at least 0xE0. A word added to the list is therefore treated as colon-optional unless its author also finds that chain, or unless its script happens to encode with a high lead byte. The comment above the list makes this worse, because it says that the colon is optional without any exception.

I want the requirement to be a property of the entry. A small local struct with the word and a `needsColon` flag does that, and a structured binding in the loop lets the rest of the body go on using `by` and `needsColon` by name. The flag defaults to false, so the plain by-words stay short and `true` stands out on the others. A second array holding just the colon words would shorten the chain too, but each such word would then be spelled twice and the two lists could drift apart.

The byte test needs care, since it covers words that the chain does not name. The entries whose first byte reaches 0xE0 are 著者, 作者, 저자, 지은이 and 글, so these five get the flag along with the ten named ones. "автор" and "συγγραφέας" start below 0xE0 and are in the chain by name, while "écrit par" and "írta" also start below it, are not named, and stay colon-optional. That gives 15 flagged words and 18 unflagged ones. Grouping them changes the order of the list, which is harmless: the loop skips any word no longer than `best`, and two different words of equal length cannot both be prefixes of the same line.

For "Author of the month", `by` is "author", one blank follows and `colon` is false. Today the chain makes `needsColon` true and the word is skipped; with the flag on the entry it is skipped for the same reason. For "作者：" followed by a name, the full-width colon sets `colon`, so the word is accepted both ways. Without that colon it is rejected, today through the byte test and afterwards through its flag. The skip condition can also be written as `!colon && (needsColon || at == blanks)`, which is the same logic with the shared `!colon` taken out.

Existing tests expect "Yazan: Ayşe Demir" to yield the name and "By Mara Lindqvist, March 2021" to yield "Mara Lindqvist", and both should keep passing. Useful additions would pin a flagged word without its colon, such as "Author Mara Lindqvist" giving nothing, and one of the five words that only the byte test covers today, with and without the colon. A line beginning "Autore:" is worth a case as well, because "autor" is a prefix of it and must not win.

@@ -168,21 +168,28 @@
 
 std::optional<std::string> AuthorFromByLine(std::string_view line) {
     // "by", "By:", "Von: ", "Par : ", "di ", "Author:" and the same words in the languages whose
-    // chapter words we know; the colon is optional, a space or a colon must follow the word.
-    static constexpr std::array<std::string_view, 33> kByWords = {
-        "by",        "von",         "par",          "por",        "door",       "di",
-        "da",        "av",          "af",           "przez",      "автор",      "author",
-        "autor",     "auteur",      "autore",       "autora",     "written by", "geschrieben von",
-        "écrit par", "escrito por", "著者",         "作者",       "oleh",       "yazan",
-        "írta",      "tekijä",      "kirjoittanut", "συγγραφέας", "tác giả",    "저자",
-        "지은이",    "글",          "napsal"};
+    // chapter words we know; a space or a colon must follow the word, for some only a colon.
+    struct ByWord {
+        std::string_view word;
+        bool needsColon = false;
+    };
+    static constexpr std::array<ByWord, 33> kByWords = {{
+        {"by"}, {"von"}, {"par"}, {"por"}, {"door"}, {"di"}, {"da"}, {"av"}, {"af"}, {"przez"},
+        {"written by"}, {"geschrieben von"}, {"écrit par"}, {"escrito por"}, {"oleh"}, {"írta"},
+        {"kirjoittanut"}, {"napsal"},
+        // These name the writer only with a colon: "Author of the month" is a phrase.
+        {"author", true}, {"autor", true}, {"auteur", true}, {"autore", true}, {"autora", true},
+        {"автор", true}, {"yazan", true}, {"tekijä", true}, {"συγγραφέας", true},
+        {"tác giả", true}, {"著者", true}, {"作者", true}, {"저자", true}, {"지은이", true},
+        {"글", true},
+    }};
     std::string spaced;
     const std::string_view trimmed = utf8::Trim(WithPlainSpaces(line, spaced));
     std::string lower;
     utf8::FoldCaseInto(trimmed.substr(0, std::min<std::size_t>(trimmed.size(), 24)), lower);
     std::string_view rest;
     std::size_t best = 0;
-    for (std::string_view by : kByWords) {
+    for (const auto& [by, needsColon] : kByWords) {
         if (by.size() <= best || !std::string_view(lower).starts_with(by)) {
             continue;
         }
@@ -199,13 +206,7 @@
             at += 3;
             colon = true;
         }
-        const bool cjk = static_cast<unsigned char>(by[0]) >= 0xE0;
-        // "Author" names the writer only with a colon: "Author of the month" is a phrase.
-        const bool needsColon = by == "author" || by == "autor" || by == "auteur" ||
-                                by == "autore" || by == "autora" || by == "автор" ||
-                                by == "yazan" || by == "tekijä" || by == "συγγραφέας" ||
-                                by == "tác giả" || cjk;
-        if ((at == blanks && !colon) || (needsColon && !colon)) {
+        if (!colon && (needsColon || at == blanks)) {
             continue;
         }
         best = by.size();
